Simplify the opening dialogue in which the user picks the conversion mode and names the LWM file. The complaint shown for a file that does not open repeats by hand a sequence the name complaints already share. The 8-character check is written twice, once for names with a point and once for names without. Reading an answer is also mixed with deciding what it means, both at the menu and in the retry loop around the file open. Each rule should stand in one place, so that a later change cannot miss a copy. Prompts, messages, their order and the failure behaviour must stay exactly as they are.

The dialogue does two jobs: it turns a menu answer into `run.Mode`, and it asks for a source name until one passes the 8+3 test and opens. Both work correctly today, so this is purely a matter of structure. The weakness is that some rules are written more than once, and that asking and judging are interleaved, which makes the retry loop harder to follow than it needs to be.

The clearest duplicate is in the `catch` block of the open loop. It writes an empty line, the "not found!!" text, a pause and another empty line. `Complain` exists for exactly that shape: its comment describes a line between two empty ones, with a pause. The handler can therefore call `Complain` with the composed text. The argument is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call returns. The comment on `Complain` has to widen a little, since the helper will also serve a name whose file does not open.

In `NameFits` the limit of 8 appears in two branches. Without a point, the whole name is counted; with one, only the part before the first point. Both branches raise the same `kTooLong` text, and that repetition is the only reason the constant exists. The real difference between the branches is the number of bytes to measure, plus the extra complaint about the missing extension. I want to express that difference as a single `stem` length and then measure once.

The order of complaints matters here. A name that has no point and is also too long must first get the extension complaint and then the length complaint, each with its own pause. I keep the extension check ahead of the measurement, so the sequence is unchanged. The function then returns true only when a point was found and the stem has at most 8 characters, which is the same condition under which the present code reaches its final `return true`.

Two inputs show this. For `abcdefghij`, `Search` gives 0, so today the first branch shows "file name extention missing !!!", counts 10 characters, shows the length complaint and returns false. In the new form `stem` is 10, both complaints appear in the same order, and the result is false. For `abcdefghi.tmp` the point is at position 10, so 9 bytes are measured, only the length complaint appears, and the result is false in both forms. Shortening that stem to `abcdefgh` gives 8 characters, which passes silently before and after.

The menu has a chained conditional that reads the prompt, takes the first letter, lower-cases it and assigns the mode. I prefer a small function, `ModeOf`, that takes the answer and returns a `ConversionMode` through plain early returns, leaving `ChooseMode` to show the banner and ask. An answer of `T` or `tmp` still gives `FromTemp`, and an empty answer still falls through to `ReadHeights`. A `switch` on the first character would also work, but it would need a separate case for the empty answer, whereas comparing the one-letter text handles it without one.

In the open loop, a name that fails the test is sent round again with `continue` from inside the `try`. That puts two different retries in one loop: one for a badly formed name and one for a failed open. I move the first into `AskForName`, a `do`/`while` that prompts until `NameFits` accepts, so the outer loop only deals with opening.

The tempting further step is to drop the `recovery` flag by asking once before the loop and again after each failed open, outside the `try`. That would change behaviour. Once an open has been attempted, a failure at a later prompt is also caught, and the handler reports the last name as not found before its own pause. So `AskForName` has to stay inside the `try`, and the flag has to stay, set immediately before `OpenChannel`. When the input ends before any open, the flag is still false and the failure leaves the function as it does now.

Suppose the answers hold only `missing.tmp`, no such file exists, and the input ends there. The open fails and the handler shows the "not found!!" text, but its pause has no input left, so failure 62 leaves the function from inside the handler. With one more answer for that pause, the loop asks again, fails at the prompt with `run.SourceName` still `missing.tmp`, and repeats the message before leaving. Both forms behave the same, because `Complain` runs in the same handler.

A test should compare transcripts using scripted console answers. Useful scripts are a long name without a point, stems of 8 and 9 characters, a missing file followed by a good one, and input that ends before and after the first open attempt. The menu needs `n`, `T`, `2`, an empty answer and some unrelated letter. `ChooseMode` and `OpenSource` keep their signatures, so `control/program.cc`, which calls `ChooseMode(run)`, needs no change.

@@ -30,7 +30,18 @@
     "Nothing at All (n)",
 };
 
-// One complaint about the typed name: the line between two empty ones, with a pause.
+// What the first letter of the menu answer, in either case, asks for; any other answer, an
+// empty one too, stands for the (return) line of the menu.
+ConversionMode ModeOf(std::string_view answer) {
+  const std::string first = LowerCase(Left(answer, 1));
+  if (first == "n") return ConversionMode::Quit;
+  if (first == "t") return ConversionMode::FromTemp;
+  if (first == "2") return ConversionMode::NoHeights;
+  return ConversionMode::ReadHeights;
+}
+
+// One complaint about the typed name, be it its form or a file that does not open: the line
+// between two empty ones, with a pause.
 void Complain(host::Console& screen, std::string_view text) {
   PlainLine(screen, "");
   PlainLine(screen, text);
@@ -41,30 +52,29 @@
 // The 8+3 test, which looks only at the place of the first point. Places and lengths count
 // characters as the system reads names (UTF-8 characters of a UTF-8 name on Linux).
 bool NameFits(Run& run) {
-  constexpr std::string_view kTooLong = "file name to long, use DOS convention  8+3  !!!";
   const std::string& name = run.SourceName;
   long point = Search(1, name, ".");
-  if (point == 0) {
-    Complain(run.Screen, "file name extention missing !!!");
-    if (host::CountCharacters(name, name.size()) > 8) Complain(run.Screen, kTooLong);
-    return false;
-  }
-  if (host::CountCharacters(name, static_cast<std::size_t>(point - 1)) > 8) {
-    Complain(run.Screen, kTooLong);
-    return false;
-  }
-  return true;
+  if (point == 0) Complain(run.Screen, "file name extention missing !!!");
+  // What stands before the first point is measured, or the whole name when it has none.
+  const std::size_t stem = point == 0 ? name.size() : static_cast<std::size_t>(point - 1);
+  const bool fits = host::CountCharacters(name, stem) <= 8;
+  if (!fits) Complain(run.Screen, "file name to long, use DOS convention  8+3  !!!");
+  return point != 0 && fits;
+}
+
+// Asks for the name of the source until one passes the 8+3 test.
+void AskForName(Run& run) {
+  do {
+    TextNoEnd(run.Screen, "Name of the LWM-File ");
+    run.SourceName = PromptForName(run.Screen, " ");
+  } while (!NameFits(run));
 }
 
 }  // namespace
 
 void ChooseMode(Run& run) {
   for (const char* line : kBanner) PlainLine(run.Screen, line);
-  std::string first = LowerCase(Left(Prompt(run.Screen, "Select  "), 1));
-  run.Mode = first == "n"   ? ConversionMode::Quit
-             : first == "t" ? ConversionMode::FromTemp
-             : first == "2" ? ConversionMode::NoHeights
-                            : ConversionMode::ReadHeights;
+  run.Mode = ModeOf(Prompt(run.Screen, "Select  "));
 }
 
 void OpenSource(Run& run) {
@@ -74,18 +84,13 @@
   bool recovery = false;
   for (;;) {
     try {
-      TextNoEnd(run.Screen, "Name of the LWM-File ");
-      run.SourceName = PromptForName(run.Screen, " ");
-      if (!NameFits(run)) continue;
+      AskForName(run);
       recovery = true;
       OpenChannel(run.Files, kReadChannel, run.SourceName, ChannelMode::TextReading);
       return;
     } catch (const Failure&) {
       if (!recovery) throw;
-      PlainLine(run.Screen, "");
-      PlainLine(run.Screen, "File - " + run.SourceName + " - not found!!");
-      Pause(run.Screen);
-      PlainLine(run.Screen, "");
+      Complain(run.Screen, "File - " + run.SourceName + " - not found!!");
     }
   }
 }
